When a disk image or device cannot be opened for lack of permission, or is refused as read-only, the error text misleads or says too little. For a device it always claims that the owner, a group member or root may use it, even if the mode shuts the owner or the group out. For an image refused as read-only it gives no reason, and for an image that cannot be read it gives only the system error. The text should name the owner and group only where the mode admits them, and a read-only refusal should say what prevents writing. The existing wording before these details should stay.

The weak spot is `WhoMayOpen`. It prints the mode, the owner and the group of a device, and then always ends with "its owner, a member of that group, or root, may use it". That ending is a fixed string, so it never takes account of the mode printed just before it. A user who follows the advice and joins the group may find that the device still refuses them.

Take a device of mode 0640, owned by 'root' and the group 'disk', that has to be opened for writing. Today the text says that it is mode 0640 and that a member of that group may use it, but the group has only the read bit. With the bits examined, the ending becomes "its owner, or root, may use it". For mode 0660 both classes hold both bits, and the sentence comes out exactly as it does now.

Which bits matter depends on the open that failed, so `WhoMayOpen` needs a `writing` argument. The first permission failure in `OpenImageFile` concerns a device that this user may not write, so read and write bits are both needed there. The "cannot open" branch is different. When read-only use is not allowed, a denied file has already been refused further up, so a permission error that reaches this branch comes from an attempt to read. Asking for the write bit there would wrongly leave out a group that may read the disk.

Two modes need wording of their own. If neither the owner nor the group has the bits, the text says "only root may use it". If the owner, the group and everyone else all have them, the mode cannot be the cause; an access control list or a device policy is the likelier one. Naming the owner would then send the user the wrong way, so the text says that the mode lets every user in and something else forbids it. I leave mixed modes such as 0606 without special wording, because the owner and root are still named correctly there.

The second weakness is "is read-only; it must be writable". It appears both in `OpenImageFile` and in the branch of `HoldImage` for a file that this run already holds, and neither gives a cause. An image of mode 0644 that belongs to somebody else is called read-only, although its owner can write it. The user cannot tell whether to change the permissions, remount a file system or release a write-protect switch.

I build that refusal in one function, `ReadOnlyRefusal`, and use it in both places. Passing the errno of the failed open would serve the first place only, because the existing hold records that it is read-only but not why. Storing the cause in the hold would add state for the sake of a message. Calling `access` with `W_OK` when the refusal is composed works for both, and it needs only the path and the `stat` result that both places have.

The order of the tests matters. `EROFS` comes first, since changing the mode does not help on a file system mounted read-only. A device that `access` accepts is taken to be write-protected, because its permissions are not the obstacle. For an image, `EPERM` is what `access` documents for the immutable flag. An image with no write bit at all gets "no user has write permission on it": the program probably refuses such an image even to root, so the "only root" wording would be wrong for it. Everything else goes to `WhoMayOpen` with `writing` set.

For an image '/d/a.img' of mode 0644, owned by 'root' and the group 'root', an ordinary user who needs to write it now gets "'/d/a.img': the disk image is read-only; it must be writable". The new text has the same beginning and continues "; it is mode 0644, owned by 'root' and the group 'root': its owner, or root, may use it". With mode 0600 and read-only use allowed, the "cannot open the disk image" message gains the same kind of ending, which until now only devices had.

The details only follow the present wording, so a check that looks for the existing phrases still finds them; a comparison with the complete text of one of these refusals would still have to be looked for. The `OpenFailure` kinds stay as they are: `kPermission` for a device that may not be written and `kUsage` for a read-only refusal. The main program decides for each drive whether read-only use is acceptable, and that decision is not affected.

A test can pin most of this with ordinary files. An image of mode 0444 opened without read-only use should be refused with both the old phrase and "no user has write permission on it". Opening the same image first with read-only use allowed, and then again without it, should give the same text through the existing hold. The device cases need real block devices, so they are probably better checked by hand.

@@ -91,17 +91,33 @@
   return "'" + path.string() + "'";
 }
 
-/// Who may open the device of `st`, for a user who may not.
-std::string WhoMayOpen(const struct stat& st) {
+/// Who may open the image or device of `st` by its mode, to read it and, when
+/// `writing`, to change it too; for a user who may not.
+std::string WhoMayOpen(const struct stat& st, bool writing) {
   const struct passwd* owner = getpwuid(st.st_uid);
   const struct group* group = getgrgid(st.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const auto allowed = [&](mode_t read, mode_t write) {
+    const mode_t needed = writing ? (read | write) : read;
+    return (st.st_mode & needed) == needed;
+  };
+  const bool ownerMay = allowed(S_IRUSR, S_IWUSR);
+  const bool groupMay = allowed(S_IRGRP, S_IWGRP);
+  std::string who;
+  if (ownerMay) who += "its owner, ";
+  if (groupMay) who += "a member of that group, ";
+  who += who.empty() ? "only root" : "or root,";
+  who += " may use it";
+  // Not the mode, then: an access control list, say, or a device policy.
+  if (ownerMay && groupMay && allowed(S_IROTH, S_IWOTH)) {
+    who = "that mode lets every user in, so something else forbids it";
+  }
   return std::string("; it is mode ") + mode + ", owned by " +
          (owner ? "'" + std::string(owner->pw_name) + "'" : std::to_string(st.st_uid)) +
          " and the group " +
          (group ? "'" + std::string(group->gr_name) + "'" : std::to_string(st.st_gid)) +
-         ": its owner, a member of that group, or root, may use it";
+         ": " + who;
 }
 
 struct Failed {
@@ -147,6 +163,26 @@
 /// What the file of `st` is, as messages name it.
 std::string ImageKind(const struct stat& st) {
   return S_ISBLK(st.st_mode) ? "the device" : "the disk image";
+}
+
+/// The refusal of `file` (`st` its stat), which can only be read but must be
+/// writable, with what keeps it from being written.
+std::string ReadOnlyRefusal(const fs::path& file, const struct stat& st) {
+  const bool device = S_ISBLK(st.st_mode);
+  const int denied = access(file.c_str(), W_OK) == 0 ? 0 : errno;
+  std::string why;
+  if (denied == EROFS) {
+    why = "; the file system it is on is mounted read-only";
+  } else if (device && denied == 0) {
+    why = "; it is write-protected";
+  } else if (!device && denied == EPERM) {
+    why = "; it is marked immutable";
+  } else if (!device && (st.st_mode & 0222) == 0) {
+    why = "; no user has write permission on it";
+  } else {
+    why = WhoMayOpen(st, true);
+  }
+  return Quoted(file) + ": " + ImageKind(st) + " is read-only; it must be writable" + why;
 }
 
 /// Opens `file` (`st` its stat) for the run: exclusively for a device,
@@ -174,16 +210,14 @@
   const bool denied = openError == EACCES || openError == EPERM;
   if (fd < 0 && device && denied && !readOnlyAllowed) {
     // Not read-only media: this user may not write the device.
-    failed = {OpenFailure::kPermission, Quoted(file) +
-                                            ": this user may not open the device for "
-                                            "writing (" +
-                                            std::strerror(openError) + ")" + WhoMayOpen(st)};
+    failed = {OpenFailure::kPermission,
+              Quoted(file) + ": this user may not open the device for writing (" +
+                  std::strerror(openError) + ")" + WhoMayOpen(st, true)};
     return -1;
   }
   if (fd < 0 && (denied || openError == EROFS)) {
     if (!readOnlyAllowed) {
-      failed = {OpenFailure::kUsage,
-                Quoted(file) + ": " + kind + " is read-only; it must be writable"};
+      failed = {OpenFailure::kUsage, ReadOnlyRefusal(file, st)};
       return -1;
     }
     readOnly = true;
@@ -207,7 +241,7 @@
     const bool forbidden = openError == EACCES || openError == EPERM;
     failed = {forbidden ? OpenFailure::kPermission : OpenFailure::kUsage,
               Quoted(file) + ": cannot open " + kind + ": " + std::strerror(openError) +
-                  (forbidden && device ? WhoMayOpen(st) : "")};
+                  (forbidden ? WhoMayOpen(st, false) : "")};
     return -1;
   }
   if (device) {
@@ -275,8 +309,7 @@
   FileKey key{st.st_dev, st.st_ino};
   if (auto known = ExistingHold(key)) {
     if (known->readOnly && !readOnlyAllowed) {
-      failed = {OpenFailure::kUsage,
-                Quoted(file) + ": " + ImageKind(st) + " is read-only; it must be writable"};
+      failed = {OpenFailure::kUsage, ReadOnlyRefusal(file, st)};
       return nullptr;
     }
     int fd = known->lock->fd();
